Several send tests drive only one of the three send areas. The auto-send periods are checked on area 3 alone, while the oversized frame and the closed port are checked on area 1 alone. Text that is not hex is tried by hand in areas 1 and 2 and by auto-send in area 3. Each area has its own controls, so a wrong connection in an untested one would go unnoticed. Please have these four tests cover all three areas, by hand and by auto-send for the non-hex text, and confirm that auto-send sends the right area's bytes.

Three of the four tests concerned each settle on a fixed area. AutoSendPeriodsCountFourteenMillisecondsPerTick writes "AA" into Area3Text and ticks Area3Auto. OversizedFrameIsRefusedWholeAndReportedOnce and NothingIsSentWhileThePortIsClosed work with area 1's controls only. The test for text that is not hex has an area column, but its rows pair area 1 and area 2 with ByHand, area 3 with AutoSend, and area 2 with Rotation.

That matters because the dialog treats the areas as three instances of one behaviour, joined to the window by separate control ids. In QuillonMainDialog the send and auto-send handlers are templates on the area number, and SendAreas keeps the last refused text in an array with one entry per area. The shared logic is therefore tested well, but the connection of each control to its area is tested only where a case happens to use it.

A concrete slip shows the gap. Suppose the period edit of area 2 were bound to area 1's field. The period test would still pass, since it only touches Area3Period, and the oversized test would pass too, since it only touches Area1Period. The row for the 0x prefix in area 2 clicks its send button and does not involve a period at all. So none of these four tests would notice that area 2 auto-sends at the wrong rate.

The non-hex test already holds the ids in four parallel local arrays: texts, sends, autos and periods. The other three tests need the same ids, so I want one table at the top of the file, with one entry per area, and I want that test to use it as well. One entry per area also reads better than four arrays indexed by the same i, because the ids that belong together stand together. I call the type TestedArea, so that it is unlikely to clash with a name that the using-directives bring in from quillon.

An alternative is to make these value-parameterized tests over the area number. That would need a second fixture class derived from TrafficTest, and each area would get a freshly opened port. I prefer a loop inside each test. The file already runs its cases in loops with SCOPED_TRACE, and a loop also checks that one area's use leaves nothing behind that disturbs the next. The cost is that state carries over between areas, so each loop has to deal with it explicitly.

For text that is not hex, three rows complete the pairing: area 3 by hand, and areas 1 and 2 by auto-send. Positions count from 1, so in "01 02 3K" the K is the eighth character, and in "0Z" the Z is the second. In "0A 0B\r\nh1" the h opens the second line, so the message must name line 2, character 1. These follow the same message forms as the existing rows, with and without a line number.

The order and the texts of those rows matter, because a refused text is reported once until it changes. Every row that reuses an area therefore has to bring a different text from the one refused there before, or its single expected message would not appear. Area 1 goes from "01 03 0G 0A" to "0Z", and area 3 goes from its two-line text to "01 02 3K". I place the new rows before the rotation row. That row overwrites Area1Text with "01" itself, so the bad text left in area 1 does no harm.

The closed-port test is the simplest. After the click on OpenButton closes the port, each area gets the text "01" and a click on its own send button, and TxFrames must still show 0 after each click. Checking inside the loop, and not once at the end, lets the trace name the area whose button sent something. I do not assert anything about message boxes here, because the present test makes no claim about them.

In the period test, a plain loop over the areas would show that some frame goes out at the right rate, but not whose frame it is. At present the bytes are read from the pty and thrown away. I give the areas the texts "A1", "A2" and "A3" before any auto-send starts, and then compare what the device received with the expected number of that area's byte. Because all three texts are in place from the beginning, a send of the wrong area shows up as a wrong byte even when the frame count happens to be right.

Take the period "14" with 10 ticks. Today area 3 sends "AA" five times, the counter grows by 5, and the five bytes are discarded. With the loop, area 2 under the same case must raise the counter by 5 and the device must hold exactly five bytes of 0xA2. For "1000" with 144 ticks, the expected result for area 2 is two such bytes. If the text of area 3 went out instead, the counter check would pass, but the byte check would fail.

The present comment says that every case ends on a send, so that the next one counts from zero. That still holds inside one area, but the second and third areas start after many ticks have run for another one. I expect that an area whose box is not ticked does not count, but the test need not depend on it. The first case uses period "10", where a single tick's 14 ms already passes the period, so every tick sends. Whatever count an area might begin with, it is back at zero before the "14" case. Each area's box is also unticked and its handler dispatched before the next area starts, so only one area auto-sends at a time.

The oversized test needs more care, because it ends by sending the largest frame. Its check that TxFrames is 0 is right for the first area only, since that area's accepted frame leaves the counter at 1. I therefore read the counter at the start of each area and compare against that value. The message list is cleared at the same point, so that the expected size of 1 means one message for this area. As refused texts are remembered per area, the same 4097-item text must be reported again when it is typed into area 2.

With values, area 1 starts at counter 0. Five ticks with 4097 items leave it at 0 with one message that contains "4097", and the 4096-byte text then brings it to 1. Area 2 starts at 1, must still show 1 after its own five refused ticks, and reaches 2 after its accepted frame. I add a check that the accepted frame raises the counter by exactly one, which today is not stated for the largest frame. The loop that sums the pieces stays, and it also leaves the pty empty, so the next area's check that nothing was received is meaningful.

All of this relies on the three areas parsing their text as hex when the dialog starts. The present non-hex rows already rely on that for each area, because they expect a refusal without touching any hex box. No existing expectation becomes weaker: area 3 keeps all its periods, and area 1 keeps both the refusal and the accepted frame. When a check fails, the trace names the area or, in the test for text that is not hex, the case, and in the period test it names both, which points directly at the control to look at.

@@ -16,6 +16,21 @@
 using namespace quillon;
 using namespace quillon::testing;
 using dialog::gbk;
+
+namespace {
+
+// The controls of the three send areas, for the tests that go through every area.
+struct TestedArea {
+    int number; // 1 to 3, as the messages name it
+    int text, send, autoSend, period;
+};
+const TestedArea kTestedAreas[] = {
+    {1, Area1Text, Area1Send, Area1Auto, Area1Period},
+    {2, Area2Text, Area2Send, Area2Auto, Area2Period},
+    {3, Area3Text, Area3Send, Area3Auto, Area3Period},
+};
+
+} // namespace
 
 TEST_F(TrafficTest, AreaTextsGoOutAsTheyShouldBytes)
 {
@@ -79,27 +94,30 @@
         {"a 0x prefix, by hand", ByHand, 2, "0x01 0x02", "发送区2的第2个字符“x”不是16进制数字，没有发送。"},
         {"on the second line, by auto-send", AutoSend, 3, "01 02\r\n03 g4",
          "发送区3的第2行第4个字符“g”不是16进制数字，没有发送。"},
+        // A text is reported once until it changes, so an area used again gets another text.
+        {"in the last item, by hand", ByHand, 3, "01 02 3K", "发送区3的第8个字符“K”不是16进制数字，没有发送。"},
+        {"in the only item, by auto-send", AutoSend, 1, "0Z", "发送区1的第2个字符“Z”不是16进制数字，没有发送。"},
+        {"first on the second line, by auto-send", AutoSend, 2, "0A 0B\r\nh1",
+         "发送区2的第2行第1个字符“h”不是16进制数字，没有发送。"},
         {"a Chinese character, passed over by the rotation", Rotation, 2, "01 " + gbk("中"),
          "发送区2的第4个字符“中”不是16进制数字，没有发送。"},
     };
-    const int texts[] = {Area1Text, Area2Text, Area3Text}, sends[] = {Area1Send, Area2Send, Area3Send};
-    const int autos[] = {Area1Auto, Area2Auto, Area3Auto}, periods[] = {Area1Period, Area2Period, Area3Period};
     // Set once for all cases; only the Rotation case uses it.
     surface.setText(RotationPeriod, "10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so that the size check counts only this case's messages.
         surface.messages.clear();
-        const int i = c.area - 1;
-        surface.setText(texts[i], c.text);
+        const TestedArea& area = kTestedAreas[c.area - 1];
+        surface.setText(area.text, c.text);
         if (c.how == ByHand) {
-            click(sends[i]);
-            click(sends[i]);
+            click(area.send);
+            click(area.send);
         } else if (c.how == AutoSend) {
-            surface.setCheck(autos[i], 1);
-            surface.setText(periods[i], "10");
+            surface.setCheck(area.autoSend, 1);
+            surface.setText(area.period, "10");
             ticks(3);
-            surface.setCheck(autos[i], 0);
+            surface.setCheck(area.autoSend, 0);
         } else {
             surface.setText(Area1Text, "01");
             surface.setCheck(Area1TakesPart, 1);
@@ -121,9 +139,12 @@
 {
     // SetUp left COM3 open, so this click closes it.
     click(OpenButton);
-    surface.setText(Area1Text, "01");
-    click(Area1Send);
-    EXPECT_EQ(counter(TxFrames), 0);
+    for (const auto& area : kTestedAreas) {
+        SCOPED_TRACE("area " + std::to_string(area.number));
+        surface.setText(area.text, "01");
+        click(area.send);
+        EXPECT_EQ(counter(TxFrames), 0);
+    }
 }
 
 TEST_F(TrafficTest, SentFramesAreEchoedAndLogged)
@@ -182,18 +203,27 @@
     // needs two ticks (28 > 14), so 10 ticks give 5; 28 needs three, so 9 ticks give 3; 1000 needs
     // 72 (1008), so 144 ticks give 2; 5 and 10 send at every tick.
     const Case cases[] = {{"10", 10, 10}, {"14", 10, 5}, {"28", 9, 3}, {"1000", 144, 2}, {"5", 4, 4}};
-    surface.setText(Area3Text, "AA");
-    surface.setCheck(Area3Auto, 1);
-    dlg().dispatch(Area3Auto, dialog::Notification::Clicked);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
-        // Every case ends on a send, so the next one counts from zero.
-        surface.setText(Area3Period, c.period);
-        const auto before = counter(TxFrames);
-        ticks(c.ticks);
-        EXPECT_EQ(counter(TxFrames) - before, c.sends);
-        // Drains the pty so that the device side does not pile up the frames of earlier cases.
-        deviceReceived();
+    // All three texts stand from the start (A1, A2, A3), so a send of the wrong area shows by its
+    // byte.
+    for (const auto& area : kTestedAreas)
+        surface.setText(area.text, "A" + std::to_string(area.number));
+    for (const auto& area : kTestedAreas) {
+        SCOPED_TRACE("area " + std::to_string(area.number));
+        const auto byte = static_cast<std::uint8_t>(0xA0 + area.number);
+        surface.setCheck(area.autoSend, 1);
+        dlg().dispatch(area.autoSend, dialog::Notification::Clicked);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.period);
+            // Every case ends on a send, so the next one counts from zero.
+            surface.setText(area.period, c.period);
+            const auto before = counter(TxFrames);
+            ticks(c.ticks);
+            EXPECT_EQ(counter(TxFrames) - before, c.sends);
+            EXPECT_EQ(deviceReceived(), Bytes(static_cast<std::size_t>(c.sends), byte));
+        }
+        // Only one area auto-sends at a time.
+        surface.setCheck(area.autoSend, 0);
+        dlg().dispatch(area.autoSend, dialog::Notification::Clicked);
     }
 }
 
@@ -225,28 +255,35 @@
     std::string text;
     for (int i = 0; i < 4097; ++i)
         text += "5A ";
-    surface.setText(Area1Text, text);
-    surface.setCheck(Area1Auto, 1);
-    surface.setText(Area1Period, "10");
-    // Five auto-send ticks would send five times, yet nothing goes out and the message appears
-    // once.
-    ticks(5);
-    EXPECT_TRUE(deviceReceived().empty());
-    EXPECT_EQ(counter(TxFrames), 0);
-    ASSERT_EQ(surface.messages.size(), 1u);
-    EXPECT_NE(dialog::fromGbk(surface.messages[0].text).find("4097"), std::string::npos);
-
-    surface.setCheck(Area1Auto, 0);
-    surface.setText(Area1Text, text.substr(3)); // 4096 bytes: the largest frame
-    click(Area1Send);
-    std::size_t got = 0;
-    // The pty can hand over the 4096 bytes in pieces, so the reads are summed, at most 100 of
-    // them.
-    for (int i = 0; i < 100 && got < 4096; ++i)
-        got += deviceReceived().size();
-    EXPECT_EQ(got, 4096u);
-    // Still only the earlier message, since the largest frame is accepted.
-    EXPECT_EQ(surface.messages.size(), 1u);
+    for (const auto& area : kTestedAreas) {
+        SCOPED_TRACE("area " + std::to_string(area.number));
+        // Each area reports the text for itself, and the area before has sent its largest frame.
+        surface.messages.clear();
+        const auto before = counter(TxFrames);
+        surface.setText(area.text, text);
+        surface.setCheck(area.autoSend, 1);
+        surface.setText(area.period, "10");
+        // Five auto-send ticks would send five times, yet nothing goes out and the message appears
+        // once.
+        ticks(5);
+        EXPECT_TRUE(deviceReceived().empty());
+        EXPECT_EQ(counter(TxFrames), before);
+        ASSERT_EQ(surface.messages.size(), 1u);
+        EXPECT_NE(dialog::fromGbk(surface.messages[0].text).find("4097"), std::string::npos);
+
+        surface.setCheck(area.autoSend, 0);
+        surface.setText(area.text, text.substr(3)); // 4096 bytes: the largest frame
+        click(area.send);
+        std::size_t got = 0;
+        // The pty can hand over the 4096 bytes in pieces, so the reads are summed, at most 100 of
+        // them.
+        for (int i = 0; i < 100 && got < 4096; ++i)
+            got += deviceReceived().size();
+        EXPECT_EQ(got, 4096u);
+        EXPECT_EQ(counter(TxFrames) - before, 1);
+        // Still only the earlier message, since the largest frame is accepted.
+        EXPECT_EQ(surface.messages.size(), 1u);
+    }
 }
 
 TEST_F(QuillonTest, HandlersKeepWhatWasTypedWhileThePortIsClosed)
